When someone types the same new name twice in an element list row, such as "C, c", and no element matches it, the row keeps both copies. It should keep such a name once, in its first spelling and ignoring letter case, so one intended element is not requested twice.

In the list branch of ValidateRow, a piece that FindInDiagramOwner resolves goes through CheckKind and is bound with AddElement. A piece that finds nothing is appended to result unconditionally. Nothing compares it with the names already in result, so a repeated unknown name is kept as often as it is typed. The element kinds handled here are ones that a typed name creates, so each leftover name probably becomes a new element when the pattern runs, and a repeat then probably asks for a second element with the same name.

The check belongs in the branch for names that find no element, after the lookup. Removing repeats from the pieces before the loop would be shorter, but it could drop a spelling that the lookup would have resolved when the other spelling is unknown. I can test against result itself: it is a comma-joined list, and SplitCommaList turns it back into trimmed names. That avoids keeping a second collection in step with the string. SameText ignores ASCII letter case, which matches how LowerCase folds names elsewhere in the program.

With no matching elements, "C, c" currently builds "C, c" in result, and the new condition leaves "C". Likewise, "C, D, C" currently gives "C, D, C" and will give "C, D". The first spelling and the order of first appearance survive because a later repeat is simply not appended. For the first unknown name result is empty, SplitCommaList leaves the local list empty, and the name is appended as before.

The wizard's result page shows ResultText, so the person will probably see the name once there too; that is the only difference I expect a caller to notice. A test should pin down "C, c" giving "C", "C, D, C" giving "C, D", and two different unknown names both staying. It should also cover a known name between two copies of an unknown one, where the known element is still bound and the unknown name remains once.

@@ -32,6 +32,18 @@
 {
     if (IsCreatableKind(p.ElementKind) && element.GetClassName() != MetaClassOf(p.ElementKind))
         Refuse(TSorvikMessage::ERR_ELEM_NAME_CONFLICT, { p.Caption });
+}
+
+// Whether the comma-separated `list` already holds `name`; letter case does not count.
+bool ListsName(const std::string& list, const std::string& name)
+{
+    std::vector<std::string> names;
+    SplitCommaList(list, names);
+    for (const std::string& listed : names) {
+        if (SameText(listed, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +130,9 @@
             if (const MC::UMLElement found = FindInDiagramOwner(app, piece)) {
                 CheckKind(p, found);
                 p.AddElement(found);
-            } else {
+            } else if (!ListsName(result, piece)) {
+                // An unknown name typed again means the same new element, so "C, c" leaves only
+                // "C" in Value: the first spelling stays.
                 result += (result.empty() ? "" : ", ") + piece;
             }
         }
